Simplify how ParseCommandLine recognises the desktop's requests. For each argument it walks the same list of requests twice, once to refuse a request's internal option name and once to rename a request the user spelt. Whoever adds a request must extend both lists, and forgetting one would go unnoticed. The list should be stated once, with the results, the error text and the order of print requests unchanged.

For every argument before "--", ParseCommandLine runs two loops over the same braced list of &kPrint, &kPrintTo and &kUnregister. The first loop compares arg with request->option and, on a match, sets options.error and returns. The second calls Matches, records a PrintRequest unless the request is kUnregister, replaces arg with request->option and breaks. Both loops ask the same question, namely which request this argument belongs to, and the handling of the answer sits three levels deep inside them. If a new request is added to the second list but not to the first, its option name given literally slips past the refusal, and nothing in the code points that out.

I want a single lookup in the anonymous namespace, FindRequest, which returns the request whose option equals the argument or which Matches accepts, and nullptr when there is none. ParseCommandLine then decides what the result means: if arg equals request->option, the argument is refused, otherwise it is renamed. Folding the two loops into one in place would also leave one list, but the search, the break and the handling would stay tangled together. Two separate lookup functions, one per comparison, would either repeat the list or need a shared array for it, which is more than three requests deserve.

The order of the checks needs some care. Today the option names of all three requests are tested before any spelling is tried, whereas FindRequest tests both for one request before it moves on to the next. That gives a different answer only if one request's spelling were also another request's option. The spellings are short forms such as /p, /pt and /Unregister, also accepted with a dash, while the options are names made for the parser, so the two sets should not overlap. The option comparison stays exact, and the spellings still go through Matches, so neither test becomes looser or stricter.

Take "/pt" as an example. Under the present lines the first loop finds nothing, then the second stops at kPrintTo, pushes a PrintRequest with spelling "/pt" and toPrinter true, and sets arg to kPrintTo.option. With the lookup, FindRequest returns &kPrintTo, arg differs from its option, and the same entry and the same replacement follow. If the argument is the text of kPrint.option itself, both versions set the error to "The following argument was not expected: " followed by that argument, and return at once. The entry still has to be pushed before arg is overwritten, because it keeps the spelling the user gave for later messages.

No caller has to change, since the function's signature and the fields of AppOptions stay as they are. Tests should pin down that each option name given literally is refused with that message, that /p and /pt in one command line keep their order, that /Unregister adds no print request, and that a request spelling after "--" is passed on without being renamed. The command line tests probably cover part of this already, which is worth checking before adding cases.

@@ -48,6 +48,16 @@
         }
     }
     return false;
+}
+
+// The request that `argument` spells, or whose option it is; null if there is none.
+const DesktopRequest* FindRequest(std::string_view argument) {
+    for (const DesktopRequest* request : {&kPrint, &kPrintTo, &kUnregister}) {
+        if (argument == request->option || Matches(*request, argument)) {
+            return request;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,21 +143,16 @@
         if (!filesOnly && arg == "--") {
             filesOnly = true;
         } else if (!filesOnly) {
-            for (const DesktopRequest* request : {&kPrint, &kPrintTo, &kUnregister}) {
+            if (const DesktopRequest* request = FindRequest(arg)) {
                 if (arg == request->option) {
                     // Only the renaming makes these; given as such they are unknown.
                     options.error = "The following argument was not expected: " + argument;
                     return options;
                 }
-            }
-            for (const DesktopRequest* request : {&kPrint, &kPrintTo, &kUnregister}) {
-                if (Matches(*request, arg)) {
-                    if (request != &kUnregister) {
-                        prints.push_back({arg, request == &kPrintTo, {}});
-                    }
-                    arg = request->option;
-                    break;
+                if (request != &kUnregister) {
+                    prints.push_back({arg, request == &kPrintTo, {}});
                 }
+                arg = request->option;
             }
         }
         args.push_back(std::move(arg));
